The comparable tests say that what belongs to a single run is left out of a comparison, yet they build every line from a default record. A record's line number, time and thread name therefore never vary. If any of them leaked into the comparison, two runs of the same program would look different and these tests would still pass.

Please let the tests state where, when and by which thread a line was written. Check that this changes neither the compared parts nor which lines count as comparable. When an equality case fails, the output should also name the parts that differ.

The helper `Comparable` parses one line and then passes `Record()` both to `IsComparable` and to `MakeComparable`. The lambda `isComparable` in the filter test also parses one line and passes `Record()`, but only to `IsComparable`. Every record these two helpers use therefore has line 0, time 0 and an empty thread name. The text of the message can vary, but what surrounds it in a log cannot.

That matters because the declaration of `MakeComparable` promises that addresses, times and threads' names aren't part of the result. Some of these things stand inside the message, such as the address that receives a type, and the `equal` cases cover those. The record's own time and thread stand in `Record::head`, and its position in `Record::place`. No test can currently show that these are ignored, because no test can set them.

Suppose `MakeComparable` mixed `record.head.time` into `what`. Under the present helper, both sides of any comparison would mix in the same 0, the hashes would agree, and the test would pass. In real use, two runs are never written at the same moment, so calls that are the same would stop lining up. `ComparableCall` describes `what` as the part by which equal calls are aligned, so such a leak would spoil the whole comparison while the tests stay green.

The smallest remedy is to let `Comparable` take a record as a second parameter that defaults to `Record()`. Calls that pass only a line then keep their meaning, and a test that cares about the surroundings can supply them. I prefer this to a second helper, because two functions that parse, check and build in the same way would have to be kept in step. The same optional parameter suits the `isComparable` lambda, since a lambda may have default arguments too.

To build such records I want a small function, `RecordAt`, that takes a line number, a time and a thread name and leaves everything else at its default. Writing out the three assignments in each test would hide which values matter. `RecordHead::thread` is a `std::string_view`, so the record only refers to the name. String literals live long enough, and the comment on the helper should say that the name has to outlive the record.

The second awkward point is the `equal` lambda. It joins three comparisons with `&&` and returns a plain `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. Whoever reads that has to add output or use a debugger to learn whether `what`, `values` or `result` moved. The new cases need the same three-part comparison on calls that are already built, so this is the moment to put it in one place.

I put it into a function, `SameParts`, that takes two `ComparableCall` objects and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. Three separate `EXPECT_EQ` checks in the helper would also name the part, but they could not serve a case that expects a difference, such as the one with segment sizes 4 and 5. For a failing `EXPECT_FALSE`, the success result carries a message as well, which says that no part differs.

Take the width line with the value 640 on one side and 641 on the other. Passed to `equal` under the present lines, the pair gives `false` and nothing more. Under the new lines it gives a failure result with the text "differing parts: values", assuming the two lines differ only in their values, as they should. The verdict is the same in both cases, so the existing expectations hold exactly when they held before.

Now take the same width line, with 640 both times, once at line 7 with time 1000 and thread "1234", and once at line 90 with time 2500000 and thread "5678". The present helper has no way to express this pair, because both would become line 0 and time 0. With the new parameter the two records really differ, and `SameParts` has to find no difference. If the time did leak into `what`, the comparison would see 1000 against 2500000 and the message would name `what`.

One kind of line is not enough for that test. A successful call, a failed call and a report of misuse may well take different paths through `MakeComparable`, so I run all three through the same pair of records and print the line when one fails. The values 640 and 641, placed in the two different records, must still compare as different. That confirms that passing a record does not mask a real change.

The filter deserves the same treatment, since `IsComparable` also receives the record. For a record with a position, a time and a thread, a call and a report of misuse must still count, while the loading note, the line announcing a call and plain text must still not. I repeat those five lines with such a record. I leave the priority and the kind of the record at their defaults, because `IsComparable` may have good reason to look at them and nothing I rely on says otherwise.

I do not assert that `ComparableCall::place` carries the record's position. It probably does, but the header does not state it as a promise of `MakeComparable`, and this test is about what is left out. The rest of the work is small: `<cstdint>` and `<string_view>` become direct includes because the new helper uses their types, and the comment above `Comparable` must no longer claim that the record is always a default one. I expect the new cases to pass as the program stands, because they follow from the declared contract, but running them is what will confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vextrel_test {
 namespace {
@@ -11,13 +13,14 @@
 using namespace vextrel::program;
 
 // Parses one log line, insists that it counts as comparable (the line is printed if not), and
-// builds its comparable form from a default Record, Context and Handles. Each test here therefore
-// compares single lines without any surrounding session.
-ComparableCall Comparable(const std::string& line) {
+// builds its comparable form from a default Context and Handles. Each test here therefore compares
+// single lines without any surrounding session. The record is a default one, too, unless a test
+// passes its own to say where, when and by which thread the line was written.
+ComparableCall Comparable(const std::string& line, const Record& record = Record()) {
   Message message;
   ParseMessage(line, message);
-  EXPECT_TRUE(IsComparable(Record(), message)) << line;
-  return MakeComparable(Record(), message, Context(), Handles());
+  EXPECT_TRUE(IsComparable(record, message)) << line;
+  return MakeComparable(record, message, Context(), Handles());
 }
 
 // Builds a DSGetBufferInfo call in which only the command, the returned value, the result and the
@@ -28,6 +31,35 @@
   return result + "=DSGetBufferInfo(hDS=0x0000000000000D50, hBuffer=0x0000000000000B01, iCommand=" +
          command + ", 0x000000000000" + at + "->(iType=INFO_DATATYPE_UINT64) 0x000000000000F018->" +
          "(Buffer=" + value + "), 0x000000000000F020->(iSize=8))";
+}
+
+// Builds a record that stands in this line of its log and was written at this time by this thread.
+// The record only refers to the thread's name, which must outlive it.
+Record RecordAt(std::uint64_t line, std::int64_t time, std::string_view thread) {
+  Record record;
+  record.place.line = line;
+  record.head.time = time;
+  record.head.thread = thread;
+  return record;
+}
+
+// Succeeds only if `what`, `values` and `result` all match. Otherwise the message names the parts
+// that differ.
+::testing::AssertionResult SameParts(const ComparableCall& one, const ComparableCall& other) {
+  std::string differing;
+  if (one.what != other.what) {
+    differing += " what";
+  }
+  if (one.values != other.values) {
+    differing += " values";
+  }
+  if (one.result != other.result) {
+    differing += " result";
+  }
+  if (differing.empty()) {
+    return ::testing::AssertionSuccess() << "no part differs";
+  }
+  return ::testing::AssertionFailure() << "differing parts:" << differing;
 }
 
 // A call is split into `what`, `values` and `result`, and each is compared on its own. Changing
@@ -48,9 +80,7 @@
   // True only if all three parts match, so each case below proves that the difference is dropped
   // entirely rather than moved into another part.
   const auto equal = [](const std::string& left, const std::string& right) {
-    const ComparableCall one = Comparable(left);
-    const ComparableCall other = Comparable(right);
-    return one.what == other.what && one.values == other.values && one.result == other.result;
+    return SameParts(Comparable(left), Comparable(right));
   };
   // Only the address that receives the type differs, F010 against A010.
   EXPECT_TRUE(equal(Info("BUFFER_INFO_WIDTH", "640"),
@@ -86,12 +116,27 @@
       equal(head + "000000000000A000, iSize=4" + tail, head + "000000000000A000, iSize=5" + tail));
 }
 
+// In another run, the same message stands in another line, at another time, and its thread has
+// another name. The record says so, not the message, and none of it may count as a difference.
+TEST(Comparable, LeavesOutWhereAndWhenALineWasWritten) {
+  const Record early = RecordAt(7, 1000, "1234");
+  const Record late = RecordAt(90, 2500000, "5678");
+  for (const std::string& line :
+       {Info("BUFFER_INFO_WIDTH", "640"), Info("BUFFER_INFO_WIDTH", "640", "GC_ERR_NO_DATA"),
+        std::string("GCInitLib has not been called yet!")}) {
+    EXPECT_TRUE(SameParts(Comparable(line, early), Comparable(line, late))) << line;
+  }
+  // A real difference still shows between such records.
+  EXPECT_FALSE(SameParts(Comparable(Info("BUFFER_INFO_WIDTH", "640"), early),
+                         Comparable(Info("BUFFER_INFO_WIDTH", "641"), late)));
+}
+
 TEST(Comparable, AreCallsAndReportsOfMisuseOnly) {
   // Checks only the IsComparable filter, without building a call.
-  const auto isComparable = [](const std::string& line) {
+  const auto isComparable = [](const std::string& line, const Record& record = Record()) {
     Message message;
     ParseMessage(line, message);
-    return IsComparable(Record(), message);
+    return IsComparable(record, message);
   };
   // A call and a report of misuse are comparable. A note about loading a producer, a line
   // announcing a call, and plain text are not.
@@ -100,6 +145,13 @@
   EXPECT_FALSE(isComparable("Loading GenTL Producer 'x'"));
   EXPECT_FALSE(isComparable("Call 1 enters GCInitLib()"));
   EXPECT_FALSE(isComparable("hello"));
+  // Where, when and by which thread the line was written changes none of these answers.
+  const Record late = RecordAt(90, 2500000, "5678");
+  EXPECT_TRUE(isComparable("GC_ERR_SUCCESS=GCInitLib(void)", late));
+  EXPECT_TRUE(isComparable("GCInitLib has not been called yet!", late));
+  EXPECT_FALSE(isComparable("Loading GenTL Producer 'x'", late));
+  EXPECT_FALSE(isComparable("Call 1 enters GCInitLib()", late));
+  EXPECT_FALSE(isComparable("hello", late));
 }
 
 }  // namespace
